When a cell is asked for with a thickness of zero or less, or with a negative horizontal or vertical length, ledSegmentPolygons still returns bars and dots marked as drawable, although their corners run backwards or have no width. Such sizes should give a cell in which no segment is drawable, so that a bad setting shows as blank instead of garbled shapes. Valid sizes, including a length of zero, must keep their outlines.

ledSegmentPolygons takes its three sizes as they come. It passes hs directly to horizontalBar and vs directly to verticalBar as the length of the flat sides, and it also uses both sizes, together with t, to position segments. Nothing checks that the values describe a cell. TLED calls the function with m_thickness, m_horzsize and m_vertsize unchanged, so whether a bad value can arrive depends on what that class accepts, which I still have to check. The function should give a sensible answer in either case.

With t 2, hs -6 and vs 7, the top bar is requested at (4, 2) with a flat side of length -6, so its corners run backwards. The upper right bar goes to hs + 3 * t, which is 0, while the upper left bar stands at t, which is 2. The right-hand bar therefore ends up to the left of its partner, and nothing in the result says that anything is wrong. With t 0 and hs 9, the top bar starts at (0, 0) with no thickness at all. Under the new check both inputs return sixteen outlines with drawable false. With t 2, hs 9 and vs 7, the top bar is still requested at (4, 2) with length 9 and the upper right bar at 15, as now.

LedPolygon already has a way to say that there is nothing to draw: drawable is false by default, and its header uses that for a diagonal with no extent. I reuse that state instead of throwing. An exception would be a new kind of result for TLED, probably raised in the middle of painting, whereas a caller of this function already has to cope with outlines that are not drawable. Clamping the sizes to the nearest valid value is the other option, but it would draw a cell that nobody asked for and hide the mistake.

I reject the whole cell instead of only the bars whose own length is negative. The example with hs -6 shows why: the vertical bars have a sound length of 7, yet their positions have changed places. Dropping just the horizontal bars would leave that jumble on the screen. Returning the freshly declared s before any segment is assigned gives the blank cell directly.

The limits need care. A length of 0 stays valid, because a bar is then just its two ends, and a thickness of 1 stays valid as the smallest stroke. A test should pin down that a thickness of 0, a negative thickness, a negative hs and a negative vs each make all sixteen outlines non-drawable, and that hs 0 with a positive thickness still gives drawable bars. ledCellWidth and ledCellHeight keep their plain arithmetic, since a caller may depend on those numbers for its own layout, and the opening comment should say that they do not check their input.

@@ -3,6 +3,9 @@
  * length hs and the vertical length vs. Bars are hexagons pointed at both ends, diagonals are
  * slanted strips with cut ends, and dots are t x t squares padded with repeated corners to fill
  * the six slots. The cell size functions give the box these shapes sit in.
+ *
+ * Sizes that describe no cell, a thickness below 1 or a negative length, give sixteen non-drawable
+ * outlines. The cell size functions do not check for them.
  */
 #include "widgets/LedSegments.h"
 
@@ -15,6 +18,15 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether the three sizes describe a cell at all. The thickness has to be at least 1: at 0 the
+// strokes have no width, and below 0 they run backwards. A length of 0 is fine, since a bar is then
+// just its two ends. A negative length turns the flat sides round and shifts the right-hand or
+// lower segments towards, or past, the ones they should stand beside.
+bool describesCell(int t, int hs, int vs)
+{
+    return t >= 1 && hs >= 0 && vs >= 0;
 }
 
 // The end points sit at mid-height b + h, with flat sides len long between the slanted ends.
@@ -69,6 +81,10 @@
     // r is the offset of the right-hand diagonals from the centre column; for t 2 it is 3.
     const int r = static_cast<int>(Round(1.5L * t));
     LedPolygons s;
+    // One bad size also upsets the positions of segments whose own length is sound, so the whole
+    // cell stays non-drawable, not just the bars that take the bad length.
+    if (!describesCell(t, hs, vs))
+        return s;
     s[0] = horizontalBar(2 * t, t, hs, h);
     s[1] = verticalBar(t, 2 * t, vs, h);
     s[2] = verticalBar(hs + 3 * t, 2 * t, vs, h);
